Tasks can be turned into JSON in two ways: as a `Json` tree, or through `task_json_members`, which produces the same eight keys directly as text. The unit tests check the tree form but never call `task_json_members`. A mistake there in escaping, numbers, list commas or key order would go unnoticed, and so would one made while speeding it up. Please extend the task tests so that this text is held byte for byte to the dumped tree, including control characters, non-ASCII text, long bodies, extreme timeouts, project lists and use inside a larger object.

The hot path here is turning tasks into JSON. `task_json_members` returns the eight task keys as object members without braces, and the program documents it as the same text that `write_task_json` gives once dumped. It probably exists so that a reply carrying many tasks need not build a `Json` tree for each one. This is the function somebody will want to tune, and it is also the one with no check on it today.

The JSON test only looks at `task_to_json(t).dump()`. It compares that dump with one literal, for a task with an id, a name and one project. If the text form put `timeout_min` after `mode`, or forgot to escape a quote, that test would still pass, because it never asks for the text form. The checks on timeouts and lists likewise stop at the parsed values.

Since this is a test file, I do not make anything faster here. What I can do is make it safe to work on the fast form. The useful contract is equality with the slow form, byte for byte, so that is what I pin. Timing checks would be the other idea, but a time limit in a unit test depends on the machine and says nothing about whether the output is right.

I considered writing a full literal for each input. That gives long expectations that mostly repeat the same key names, and each would have to be kept in step by hand. Comparing with `task_to_json(t).dump()` is shorter and states the contract directly. Its weakness is that both forms could be wrong in the same way, so I keep a few literals as anchors.

The text form has no braces, so a small helper, `members_object`, adds them. Its result can be compared with a dumped tree and also given to `parse_json_strict`. With the helper, a comparison is one line, which lets me place it beside existing tables instead of copying their inputs.

In `JsonFormKeepsKeyOrder` I move the expected text into `want` and check both forms against it. For the task with id `t-1`, name `名` and project `p-1`, the present lines confirm that the dump is the complete string that begins with `{"id":"t-1","name":"名"`. The new lines demand the same complete string from `members_object(t)`. That literal pins the key order and the defaults for the text form independently of the tree.

The timeout table is a good source of numbers. For the input where the first line is `超时: x` and the second is `超时: 30`, the present check sees only that `timeout_min` is 60. The new loop keeps that check on the parsed task and also requires the text form to write the number as the tree does. Because `timeout_min` is a `std::uint64_t`, a writer that went through a signed type would garble the largest values, and a task carrying such a value now shows it.

The list table does the same for arrays. The value `" a ", ""b""` splits into ` a ` and `b`, and today the check ends there. With the new loop those two entries become `t.projects`, and both forms must write `[" a ","b"]`. A table of split values naturally brings different list lengths, so a missing or trailing comma between entries is caught without inventing new inputs.

Escaping is where a hand-written JSON writer most easily goes wrong, so it gets a test of its own. I go through every byte from 0 to 127 and place it between `a` and `b`, so that it is neither first nor last. The same string goes into the id, name, schedule, mode, body and two projects. That way a field that takes a shortcut around escaping is noticed too. Byte 0 matters in particular, because code that treats the value as a C string would stop there.

Two anchors then spell the result out. A name made of a quote, a backslash and a slash must become `"\"\\/"`, with the slash left alone. A body of backspace, form feed, line feed, carriage return, tab, 0x01 and 0x1f must become `\b\f\n\r\t\u0001\u001f`. The short escapes and the lowercase hexadecimal digits are what the JSON library writes, so a faster writer has to choose the same spellings.

For text outside ASCII, a plain `dump()` leaves valid UTF-8 as it is. I check characters of two, three and four bytes, and also the ideographic space, U+2028 with U+2029, and U+FEFF, which some writers escape or skip. Besides equality, each case looks for the raw characters in the name, so the two forms cannot both start escaping them unnoticed. I leave invalid UTF-8 out, because a plain `dump()` throws on it and there would be nothing to compare with.

A long body deserves its own case, because copying plain stretches in bulk is the obvious optimisation and its mistakes appear where a stretch ends. I build the body from 2000 copies of a short line that mixes Chinese text, a tab, quotes, a backslash and a line feed. That gives many switches between copied and escaped text at little cost, and any lost or doubled byte breaks the equality.

The members are meant to be joined into a larger object, so one test does that. It puts a key before and after the task keys, fills the middle with `write_task_json`, and compares the dump with the same object assembled from text. A stray comma at either end of the members would show there. The same test sets `id_unsaved` and `too_large` and expects the text not to change, since neither belongs to the eight keys. It also uses `enabled` false and a timeout of 0.

Finally, the text has to be usable as a record. In `ReadsJsonRecord` I take the task read from the array form, write it with `members_object`, read it back through `parse_json_strict` and `task_from_json`, and compare the result with a literal that has `timeout_min` 7 and mode `auto`. The existing checks keep their expectations, and the comment at the top gains a sentence about the text form. I expect the new cases to pass as they stand, since they ask only for what the function already promises.

@@ -3,8 +3,9 @@
  * for header values. The document form is a header block between "---" lines followed by a body.
  * parse_task builds a Task from a name and text, and headers that are missing keep their defaults.
  * write_task_file writes the normalised document. task_to_json and task_from_json handle both the
- * object form and the positional array form. Most tests are tables that stream each input into the
- * failure message.
+ * object form and the positional array form. task_json_members writes the members of the object form
+ * directly as text, and the tests hold it byte for byte to the dump of the Json tree. Most tests are
+ * tables that stream each input into the failure message.
  */
 #include "ws/task.h"
 
@@ -22,6 +23,12 @@
 // header parsing.
 Task parse_headers(const std::string& lines) {
     return parse_task("n", "---\n" + lines + "---\nb");
+}
+
+// The text form of a task's members with the braces put around it, ready to be compared with the
+// dump of task_to_json, which it must equal byte for byte.
+std::string members_object(const Task& t) {
+    return "{" + task_json_members(t) + "}";
 }
 
 TEST(TaskTest, DocumentWithoutHeadersTakesDefaults) {
@@ -70,7 +77,10 @@
         {"超时: x\n超时: 30\n", 60},  // only the first line counts
     };
     for (const auto& [lines, minutes] : cases) {
-        EXPECT_EQ(parse_headers(lines).timeout_min, minutes) << lines;
+        const Task t = parse_headers(lines);
+        EXPECT_EQ(t.timeout_min, minutes) << lines;
+        // The whole range of uint64 is written alike by the text form and the tree.
+        EXPECT_EQ(members_object(t), task_to_json(t).dump()) << lines;
     }
 }
 
@@ -100,7 +110,13 @@
         {"\" a \", \"\"b\"\"", {" a ", "b"}},
         {"\u3000[同意做, 不做]\u3000", {"同意做", "不做"}},
     };
-    for (const auto& [value, want] : cases) EXPECT_EQ(split_list(value), want) << value;
+    for (const auto& [value, want] : cases) {
+        Task t;
+        t.projects = split_list(value);
+        EXPECT_EQ(t.projects, want) << value;
+        // Lists of any length get their commas in the text form as in the tree.
+        EXPECT_EQ(members_object(t), task_to_json(t).dump()) << value;
+    }
 }
 
 TEST(TaskTest, WritesExactDocument) {
@@ -144,9 +160,12 @@
     t.name = "名";
     t.projects = {"p-1"};
     // Keys come out in field order, and unset fields show their defaults.
-    EXPECT_EQ(task_to_json(t).dump(),
-              R"({"id":"t-1","name":"名","schedule":"","enabled":true,"projects":["p-1"],)"
-              R"("timeout_min":60,"mode":"confirm","body":""})");
+    const char* want =
+        R"({"id":"t-1","name":"名","schedule":"","enabled":true,"projects":["p-1"],)"
+        R"("timeout_min":60,"mode":"confirm","body":""})";
+    EXPECT_EQ(task_to_json(t).dump(), want);
+    // The text form is held to the literal too, not only to the tree.
+    EXPECT_EQ(members_object(t), want);
 }
 
 TEST(TaskTest, ReadsJsonRecord) {
@@ -167,6 +186,13 @@
     ASSERT_TRUE(arr) << arr.error();
     EXPECT_EQ(arr->id, "t-1");
     EXPECT_EQ(arr->mode, "auto");
+
+    // The text form of a task is itself a record that reads back as the same task.
+    auto again = task_from_json(*parse_json_strict(members_object(*arr)));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(task_to_json(*again).dump(),
+              R"({"id":"t-1","name":"n","schedule":"s","enabled":true,"projects":[],)"
+              R"("timeout_min":7,"mode":"auto","body":"b"})");
 
     // Refused inputs: a missing body, a negative or fractional timeout, a non-string project, a
     // non-bool enabled, a null id, a duplicated key, a seven-item array and a bare string.
@@ -190,5 +216,80 @@
     EXPECT_EQ(missing.error(), "missing field `body`");
 }
 
+TEST(TaskTest, MembersTextEscapesLikeTree) {
+    // Every ASCII byte, NUL included, is written by the text form as by the tree, in each field
+    // that holds a string.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string s = std::string("a") + static_cast<char>(c) + "b";
+        Task t;
+        t.id = s;
+        t.name = s;
+        t.schedule = s;
+        t.projects = {s, s};
+        t.mode = s;
+        t.body = s;
+        EXPECT_EQ(members_object(t), task_to_json(t).dump()) << "byte " << c;
+    }
+
+    // Some escapes spelled out, so that the two forms cannot go wrong together: the slash stays
+    // bare, and control characters without a short escape get lowercase hex digits.
+    Task t;
+    t.name = "\"\\/";
+    t.body = "\b\f\n\r\t\x01\x1f";
+    const char* want =
+        R"({"id":"","name":"\"\\/","schedule":"","enabled":true,"projects":[],)"
+        R"("timeout_min":60,"mode":"confirm","body":"\b\f\n\r\t\u0001\u001f"})";
+    EXPECT_EQ(task_to_json(t).dump(), want);
+    EXPECT_EQ(members_object(t), want);
+}
+
+TEST(TaskTest, MembersTextKeepsUtf8) {
+    // Characters of two, three and four bytes stay as they are, and so do the ideographic space,
+    // the line and paragraph separators and U+FEFF.
+    const char* texts[] = {
+        "\u00e9", "日报", "\u3000", "\u2028\u2029", "\U0001F600", "\uFEFFx",
+    };
+    for (const char* text : texts) {
+        Task t;
+        t.name = text;
+        t.projects = {text};
+        t.body = text;
+        const std::string got = members_object(t);
+        EXPECT_EQ(got, task_to_json(t).dump()) << text;
+        EXPECT_NE(got.find("\"name\":\"" + std::string(text) + "\""), std::string::npos) << text;
+    }
+}
+
+TEST(TaskTest, MembersTextKeepsLongBody) {
+    // Many stretches of plain text with escapes between them: no byte is lost or doubled where
+    // one stretch ends and the next begins.
+    Task t;
+    for (int i = 0; i < 2000; ++i) t.body += "第一行\tsay \"x\" \\ done\n";
+    EXPECT_EQ(members_object(t), task_to_json(t).dump());
+}
+
+TEST(TaskTest, MembersTextJoinsEnclosingObject) {
+    Task t;
+    t.id = "t-1";
+    t.name = "n";
+    t.enabled = false;
+    t.projects = {"p-1", "p-2"};
+    t.timeout_min = 0;
+    // Between other keys the members stand exactly where write_task_json puts them, with no comma
+    // of their own at either end.
+    Json object = Json::object();
+    object["before"] = 1;
+    write_task_json(object, t);
+    object["after"] = nullptr;
+    const std::string members = task_json_members(t);
+    EXPECT_EQ(R"({"before":1,)" + members + R"(,"after":null})", object.dump());
+
+    // What load_tasks notes about the file is not among the eight keys.
+    t.id_unsaved = true;
+    t.too_large = 1;
+    EXPECT_EQ(task_json_members(t), members);
+    EXPECT_EQ(members_object(t), task_to_json(t).dump());
+}
+
 }  // namespace
 }  // namespace hollin
